When something goes wrong, the store benchmark says too little to act on. A wrong answer is reported with the search and the text, but not with the store it came from or the rows involved. If a store cannot be opened, its names cannot be read, or a search throws while it is checked or timed, the exception goes unhandled and no message names the store or the text. Failures in these cases should say what failed, where and why. A search that throws while timed should fail only its own benchmark, yet the program must still exit with a non-zero status.

I start with what a failure looks like today. `wrongAnswer` prints the description of the search and the text, then exits with 1. `check` compares the result of `search` with the expected answer in a single condition, so the row that came back is discarded at the very moment it becomes interesting. The same searches are checked against stores of several sizes, and the message does not say which store gave the wrong answer.

The second gap is exceptions. `EntryStore` reports failures and refusals by throwing `StoreError`, and its constructor, its searches and its scan of the names can all meet a busy or damaged file. The lines that open the two stores, the call to `pickQueries`, the comparison in `check` and the timed loop all let such an exception pass. If nothing further out handles it, the process ends in `std::terminate`, and whatever the runtime prints names neither the text nor the role of the store.

For wrong answers, I pass the store path, the expected answer and the actual answer to `wrongAnswer`. Both answers are optional, because a text may rightly match nothing, so a small `rowText` helper turns them into "row 7" or "no row". Take the text "ab" with row 7 expected and row 12 returned by the prefix search on /tmp/entries-1000.dat. Today the message is: Wrong answer from the prefix search for "ab". With the new lines it continues: in /tmp/entries-1000.dat: row 12 instead of row 7. That is enough to open the right file and compare the two rows.

The path has to be the right one for each search. The searches without the index run on a separate copy of the store, so naming the main file for them would send the reader to the wrong place. `EntryStore` already has `path()`, so those two checks pass `plain->path()`. The indexed searches and the reference scan run on the main file and pass the local `path`. I prefer an explicit parameter to folding the path into the description, because `check` then builds both of its messages from the same parts.

To describe an exception, I want one helper instead of a pair of catch clauses at four places. `errorText` rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and returns "unknown error" for the rest. `StoreError` is probably derived from `std::exception`, but I still have to check that. If it is not, the messages still name the store or the text and lose only the cause, so the fallback is worth having. The helper is valid only inside a catch block, because a bare `throw` with no active exception terminates the program, and its comment has to say so.

In `check`, the search call moves into a try block and its result is kept in a local `answer`. A throw there leads to a "No answer from" message with the search, the text, the path and the cause, followed by exit status 1. I keep this apart from the "Wrong answer" message on purpose. A search that could not read the store says nothing about whether its logic is right, and the two call for different investigations. Stopping at once suits both, since numbers from a search that failed its check are meaningless.

Opening needs the path as well, and two files are opened one after the other. A single try block around both would have to guess which one failed, so `openStore` takes one path, opens it, and on failure prints that path with the cause and exits with 1. Reading the names happens only on the main store, so a local try block around the `pickQueries` call is enough there. It returns 1 from `main`, just as the neighbouring branch does when the search index is missing.

The timed loop deserves different treatment. By then the checks have passed and other benchmarks may already have produced results, so ending the process would throw away a long run because of one busy store. Google Benchmark has `SkipWithError` for exactly this: it marks the current benchmark as failed and keeps the message with its result. The library requires a range-based loop to be left explicitly after that call, so the handler returns.

That return matters for a second reason. The code after the loop takes the median of `perText` and dereferences the result of `max_element` on it. If the very first search throws, no time has been recorded, `perText` is empty, and both operations would read outside the vector. Returning from the handler avoids this, and it also avoids publishing counters for an unfinished run. If the search for "ab" throws with the text "database is locked", the exception escapes the loop today, whereas with the new lines that benchmark carries the error: No answer for "ab": database is locked.

A skipped benchmark alone would still let `main` return 0, and a script that looks only at the exit status would take the run for a good one. I therefore record the failure in a flag, `timedSearchFailed`, and `main` returns 1 when it is set. A plain bool is enough, because `registerSearch` asks for no extra threads. The status changes only for a run in which a timed search threw.

The try block sits inside the timed region, so I consider its cost. On the usual platforms, entering a try block costs practically nothing when no exception is thrown, and the clock is still read at the same two points around the search. The message is built only in the handler. The measured times should therefore remain comparable with earlier ones.

A test should pin down the messages and the exit status. A wrong expected answer for one text should give status 1 and a message with the path and both rows, including the "no row" form. An unreadable store file should be named, separately for the main file and for the copy without the index. A search that throws on its first timed call should yield one failed benchmark without counters, leave the other benchmarks running, and end with status 1.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,19 +41,62 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-[[noreturn]] void wrongAnswer(const std::string& what, const QString& text)
-{
-    std::fprintf(stderr, "Wrong answer from %s for \"%s\"\n", what.c_str(), qPrintable(text));
+// Set when a search throws while it is timed; the program then exits with 1.
+bool timedSearchFailed = false;
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string errorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Opens a store to be searched; exits, naming the file, when that fails.
+std::unique_ptr<EntryStore> openStore(const QString& path)
+{
+    try {
+        return std::make_unique<EntryStore>(path);
+    } catch (...) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(path), errorText().c_str());
+        std::exit(1);
+    }
+}
+
+std::string rowText(std::optional<RowId> row)
+{
+    return row ? "row " + std::to_string(*row) : "no row";
+}
+
+[[noreturn]] void wrongAnswer(const std::string& what, const QString& path, const QString& text,
+                              std::optional<RowId> expected, std::optional<RowId> answer)
+{
+    std::fprintf(stderr, "Wrong answer from %s for \"%s\" in %s: %s instead of %s\n", what.c_str(),
+                 qPrintable(text), qPrintable(path), rowText(answer).c_str(),
+                 rowText(expected).c_str());
     std::exit(1);
 }
 
 // A fast search that answers wrongly would make every number meaningless.
 // The slow ones are checked on a few texts only.
-void check(const std::string& what, const Search& search, const Queries& q, std::size_t howMany)
+void check(const std::string& what, const QString& path, const Search& search, const Queries& q,
+           std::size_t howMany)
 {
     for (std::size_t i = 0; i < std::min(howMany, q.texts.size()); ++i) {
-        if (search(q.texts[i]) != q.answers[i])
-            wrongAnswer(what, q.texts[i]);
+        std::optional<RowId> answer;
+        try {
+            answer = search(q.texts[i]);
+        } catch (...) {
+            std::fprintf(stderr, "No answer from %s for \"%s\" in %s: %s\n", what.c_str(),
+                         qPrintable(q.texts[i]), qPrintable(path), errorText().c_str());
+            std::exit(1);
+        }
+        if (answer != q.answers[i])
+            wrongAnswer(what, path, q.texts[i], q.answers[i], answer);
     }
 }
 
@@ -66,7 +110,15 @@
         std::size_t i = 0;
         for (auto _ : state) {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(search(q->texts[i]));
+            try {
+                benchmark::DoNotOptimize(search(q->texts[i]));
+            } catch (...) {
+                // No counters then: they would describe an unfinished run.
+                const std::string text = q->texts[i].toStdString();
+                state.SkipWithError(("No answer for \"" + text + "\": " + errorText()).c_str());
+                timedSearchFailed = true;
+                return;
+            }
             runs[i].push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             if (++i == q->texts.size())
@@ -112,9 +164,9 @@
     for (const auto& [kind, queries] : prefixKinds) {
         if (queries->texts.empty())
             continue;
-        check("the prefix search", indexed, *queries, queries->texts.size());
-        check("the prefix search without the index", unindexed, *queries, 2);
-        check("the reference scan", reference, *queries, 2);
+        check("the prefix search", path, indexed, *queries, queries->texts.size());
+        check("the prefix search without the index", plain->path(), unindexed, *queries, 2);
+        check("the reference scan", path, reference, *queries, 2);
         registerSearch(std::string("prefix/") + kind + "/" + n, indexed, queries);
         registerSearch(std::string("prefix_noindex/") + kind + "/" + n, unindexed, queries);
         registerSearch(std::string("reference_scan/") + kind + "/" + n, reference, queries);
@@ -127,8 +179,8 @@
     for (const auto& [kind, queries] : lookupKinds) {
         if (queries->texts.empty())
             continue;
-        check("the case-blind lookup", lookup, *queries, queries->texts.size());
-        check("the case-blind lookup without the index", plainLookup, *queries, 2);
+        check("the case-blind lookup", path, lookup, *queries, queries->texts.size());
+        check("the case-blind lookup without the index", plain->path(), plainLookup, *queries, 2);
         registerSearch(std::string("lookup/") + kind + "/" + n, lookup, queries);
         registerSearch(std::string("lookup_noindex/") + kind + "/" + n, plainLookup, queries);
     }
@@ -146,12 +198,18 @@
     for (const BenchStore& files : benchStores(true)) {
         auto size = std::make_unique<SizeUnderTest>();
         size->files = files;
-        size->store = std::make_unique<EntryStore>(files.path);
-        size->withoutIndex = std::make_unique<EntryStore>(files.withoutIndexPath);
+        size->store = openStore(files.path);
+        size->withoutIndex = openStore(files.withoutIndexPath);
         // The copy without the SQL indexes is searched by the store alone, as
         // a store is until the index in memory is ready.
         size->withoutIndex->setSearchIndexEnabled(false);
-        size->queries = pickQueries(NameList(*size->store));
+        try {
+            size->queries = pickQueries(NameList(*size->store));
+        } catch (...) {
+            std::fprintf(stderr, "Cannot read the names of %s: %s\n", qPrintable(files.path),
+                         errorText().c_str());
+            return 1;
+        }
         if (!size->store->waitForSearchIndex(120000)) {
             std::fprintf(stderr, "No search index for %s\n", qPrintable(files.path));
             return 1;
@@ -162,5 +220,5 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return timedSearchFailed ? 1 : 0;
+}
